The page budget tests leave parts of the rule unchecked. No test shows that a later page is still stopped by its own budget, that a page which merely rests between repaints spends nothing, or that a renderer ended for its budget answers no further page. The repaint count is also one short when a page completes its run, so its message misreports how long the page went on and no test can rely on it. Cover these cases, make the count exact, and keep the existing checks, so that a budget regression is caught.

The budget is processor time spent on one page, counted from the request that loads it to the next load. The present tests cover two sides of that: a page that repaints for too long fails, and three short pages in a row do not. Between them there are ways to break the rule that neither test notices. A client that enforces the budget on the first page and then forgets it passes both. So does one that counts wall time instead of processor time, because the pages in these tests are almost always busy.

The helper also has a counting fault. PaintUntilFailure takes one event for the load and then one for each repaint, but it tests i == paints before it increments paintsAnswered. When a page survives, the last repaint is answered and the loop breaks without counting it. A run of 5 repaints without failure therefore reports 4, and a run of 40 would say that the page went on for 39 repaints. Nothing fails today because EachPageCountsAfresh looks only at the failure.

I put the increment before the break. With paints at 5, the event at i equal to 5 is then counted and the result is 5. On the failing path the result does not move: the function returns before either statement, so a page whose tenth repaint fails still reports 9. This matters because the bounds of 8 and 11 apply to failing runs, and they must keep their meaning. With an exact count, EachPageCountsAfresh can also require that all 5 repaints of each page are answered.

For the later page I want exactly the same expectations as for the first one: a reason that speaks of the page, between 8 and 11 answered repaints, and a renderer that is gone. The body of the existing test already states these, so I turn it into ExpectBudgetSpent, which takes the client and the run, and the original test becomes a call to it. Copying the bounds into a second test would let the two drift apart. None of the original checks is dropped or loosened.

The new later-page case first runs a page of 5 repaints, which spends about half the budget, and then a page that repaints up to 40 times. If the first page's time carried over, the second would stop after about 5 repaints and miss the lower bound of 8. If the budget applied only to the first page, the second would run through all 40 and have no failure at all. Only a count that starts again and still has a limit lands between 8 and 11.

For the resting page, PaintUntilFailure takes a rest before each repaint, with zero as the default so that the other calls behave as before. I choose 5 repaints with 300 ms of rest before each. The rests alone take 1500 ms, which is past the 1000 ms budget, while the repaints spend about half of it. A wall-time count would end this page; a processor-time count must let it finish with 5 repaints answered and the process still there. Sleeping longer than asked on a loaded machine does not hurt, since extra rest only makes the case stronger.

The rest goes between taking an answer and sending the next paint, when no request is out. That is the moment at which the client also watches for idle work, with a separate allowance. The test renderer is probably just waiting for its next message then, so it should spend next to nothing. A sleep during a request would be harder to arrange and would mix in the backstop for blocked renderers, which is a different rule.

The last case concerns what follows a spent budget. The client promises that a request to a renderer that has ended fails, and that the failure arrives as an event. So after ExpectBudgetSpent I ask the same client for another page and expect a failure with no repaint answered. There is one trap: PaintUntilFailure also sets failure to "no answer" when NextEvent gives up waiting. A client that silently swallowed the request would then look correct, so the test has to rule out that text explicitly.

I leave out a case for a single paint that overruns its own deadline. It belongs to the request deadline rather than the page budget, and with repaints this short it would depend on how finely the reader thread samples processor time. I also do not compare the exact reason of the second failure, because the client's contract promises only that a failure comes. The helper needs chrono and thread from the standard library, and the comment at the top of the file should name the newly covered behaviour.

@@ -2,11 +2,15 @@
 // while on every repaint, each well within the paint's deadline, and
 // answers each as unfinished (so that it is asked again) fails the page
 // once the page's budget is spent, and is ended; a page within its budget
-// goes on, and the next page counts afresh.
+// goes on, however long it rests between its repaints, and the next page
+// counts afresh, up to a budget of its own. A renderer that was ended
+// answers no further page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "protocol/renderer_protocol_internal.h"
 #include "renderer_client/renderer_client_internal.h"
@@ -23,8 +27,9 @@
     std::optional<std::string> failure;
 };
 
-// Loads a page, then repaints it until it fails or `paints` were answered.
-PageRun PaintUntilFailure(Client& client, int paints) {
+// Loads a page, then repaints it, after a rest before each repaint, until it
+// fails or `paints` were answered.
+PageRun PaintUntilFailure(Client& client, int paints, std::chrono::milliseconds rest = {}) {
     PageRun run;
     const Client::Expect layOut{Kind::kLaidOut, 0, 0, 600000, 600000, "lay the page out"};
     client.Send(EncodeLoad(100, "http://h/", "<p>page</p>"), layOut);
@@ -34,10 +39,11 @@
             run.failure = event ? std::get<Failure>(*event).reason : "no answer";
             return run;
         }
+        if (i > 0)
+            ++run.paintsAnswered;
         if (i == paints)
             break;
-        if (i > 0)
-            ++run.paintsAnswered;
+        std::this_thread::sleep_for(rest);
         const PaintRequest paint{100, 100, false, {0, 0, 100, 100}, 0, 0};
         client.Send(EncodePaint(paint), {Kind::kPainted, 100, 100, kPaintDeadlineMs, 600000, "paint"});
     }
@@ -61,8 +67,8 @@
                   }};
 };
 
-TEST_F(RendererPageBudget, APageThatRepaintsPastItsBudgetFails) {
-    const PageRun run = PaintUntilFailure(client, 40);
+// The run ended because its page spent one whole budget, no less and no more.
+void ExpectBudgetSpent(const Client& client, const PageRun& run) {
     ASSERT_TRUE(run.failure) << "the page went on for " << run.paintsAnswered << " repaints";
     EXPECT_NE(run.failure->find("on the page"), std::string::npos) << *run.failure;
     // Each repaint spends a tenth of the budget: it is spent after ten.
@@ -71,10 +77,40 @@
     EXPECT_EQ(client.Pid(), -1) << "the renderer was not ended";
 }
 
+TEST_F(RendererPageBudget, APageThatRepaintsPastItsBudgetFails) {
+    ExpectBudgetSpent(client, PaintUntilFailure(client, 40));
+}
+
+TEST_F(RendererPageBudget, ALaterPageHasABudgetOfItsOwn) {
+    const PageRun first = PaintUntilFailure(client, 5);
+    ASSERT_FALSE(first.failure) << *first.failure;
+    // Neither shortened by the first page's time nor without a limit.
+    ExpectBudgetSpent(client, PaintUntilFailure(client, 40));
+}
+
+TEST_F(RendererPageBudget, RestBetweenRepaintsSpendsNothing) {
+    // Five rests of 300 ms outlast the budget of 1000 ms in wall time; the
+    // repaints themselves spend half of it.
+    const PageRun run = PaintUntilFailure(client, 5, std::chrono::milliseconds(3 * kPaintMs));
+    EXPECT_FALSE(run.failure) << *run.failure;
+    EXPECT_EQ(run.paintsAnswered, 5);
+    EXPECT_NE(client.Pid(), -1) << "the renderer was ended";
+}
+
+TEST_F(RendererPageBudget, AnEndedRendererAnswersNoFurtherPage) {
+    ExpectBudgetSpent(client, PaintUntilFailure(client, 40));
+    const PageRun next = PaintUntilFailure(client, 1);
+    ASSERT_TRUE(next.failure) << "an ended renderer showed a page";
+    // The client says so itself; the wait for it did not just run out.
+    EXPECT_NE(*next.failure, "no answer");
+    EXPECT_EQ(next.paintsAnswered, 0);
+}
+
 TEST_F(RendererPageBudget, EachPageCountsAfresh) {
     for (int page = 0; page < 3; ++page) {
         const PageRun run = PaintUntilFailure(client, 5);
         EXPECT_FALSE(run.failure) << "page " << page << ": " << *run.failure;
+        EXPECT_EQ(run.paintsAnswered, 5) << "page " << page;
     }
 }
 
